The console tests for refused imports, deletes and renames mostly look at how many styles are installed afterwards. A refusal that rewrote a style, or swapped one for another, could still pass. I want each of these refusals checked against the full contents of the installed plugins and styles, with a failure that names the affected file. The rule that the only style or language stays should also be tested when earlier deletions have left just that one. Refused style names should be reported as separate cases, so that one failure does not hide the others.

The refusal tests make two promises about a command that exits with status 1: it prints the right message, and it leaves the installation alone. The message half is exact, because `COMPARE_RUN` compares standard error, standard output and status. The other half is weak. After most refused imports and deletes the only check is that `bundle.installed_addons().size()` is 3, and after a refused library the check is that the list of plugin file names has not changed.

A count says nothing about which three files are there or what is in them. Suppose a refused import of a style emptied `Wide[Test].style` on its way to the refusal. The present check compares 3 with 3 and passes. Suppose instead that it dropped `Wide[Test].style` and stored `House[Test].style`. The count is again 3, and the test passes again. Comparing names, as the library test does, catches the second case but not the first.

The rename test is a little stricter, since it also verifies that Wide's file still starts with `NAME=Wide`. That covers one line of one file. A refused rename that damaged the body of Wide, or touched Plain, would go unnoticed. Rename deserves the closest look, because the program demonstrably rewrites a file before a later step fails: when the file name `Tidy[Test].style` is taken, the run reports failure, yet Wide's file already says `NAME=Tidy`.

So I want to compare contents rather than counts. A small class, `installed_files`, reads the plugins and addons directories when it is constructed and keeps each file's bytes under its name. Its `changes()` reads both directories again and describes the difference. Plugins and styles have different suffixes, so one map keyed by file name can hold both without a clash.

I considered adding a `contents_of` comparison per style to each test. That would repeat the same three paths everywhere, and it would still miss an added file or a changed plugin. I also considered comparing the two maps directly with `QCOMPARE`. That is correct, but a failure would probably print no file name, because the test library has no built-in text form for such a map. A comparison of two string lists has a similar drawback when the sizes differ.

For that reason `changes()` returns one line of text, with the parts joined by commas. With the emptied Wide file it gives `changed Wide[Test].style`, which is compared with an empty string and therefore fails with the file name in the output. With the swapped file it gives `removed Wide[Test].style, added House[Test].style`. When nothing differs it gives an empty string, which is what a clean refusal has to produce.

The order of that text has to be fixed, or a test that expects several changes would be fragile. `QMap` iterates in key order, so files that were removed or changed come first in name order, and added files follow in name order. Uppercase letters sort before lowercase ones, which puts the style names ahead of the `lib` names of the plugins.

The moment of the snapshot matters too. In the import tests I take it after the file to import has been written and its permissions set, directly before the run. That file lies in the work directory, which the snapshot does not read, so the order is not strictly needed for it. In the taken file name test it is needed: `Tidy[Test].style` is installed by the test itself, and a snapshot taken before that would report it as added.

I keep the existing counts of three styles and the count of one plugin in the lone bundle. The snapshot proves that nothing changed during the run, but not that the bundle was set up properly beforehand. If an addon had failed to install, an unchanged bundle would still satisfy `changes()`, while the count would fail. The before-and-after name lists of the library and rename tests are different, because the snapshot covers them completely, so it can take their place.

The deletion rule has a second gap. The present test refuses to delete Plain of Other, which starts with one style, and Test in a bundle that starts with one plugin. Both are the only one from the beginning. Nothing checks the state that a user reaches by deleting things one after another, which is the more natural way to arrive at the last one.

A sequence in a single bundle covers that. Test starts with Plain and Wide. Deleting Wide succeeds, and then deleting Plain must be refused with the wording for the only style of Test. At that point `changes()` must give exactly `removed Wide[Test].style`. After Other is deleted, deleting Test must be refused as the only language, and the text becomes `removed Plain[Other].style, removed Wide[Test].style, removed libother-language-plugin.so`. The style left behind by the first refusal and the plugin left behind by the second are both covered, because neither name appears.

Those two refusals are long, and the sequence needs the one about the style for a different language than the first test does, and the one about the language for the same. I put each wording into one function that takes the names, `only_style` and `only_language`, so that both tests compare against the same text. For Plain of Other and for Test as the only language they produce the messages that the test spells out today.

The rename refusals currently share one bundle and one function. If `a/b` gave a wrong message, the test would stop there, and `..`, the name outside ASCII, the empty name and the taken name would not be tried. As table rows they each get a fresh bundle and their own result. The missing value has to remain a bare `--rename`, so the table holds the whole option next to the name that the message quotes. I also add the reverse of the taken name: Plain must not become Wide, just as Wide must not become Plain. The rule concerns any other style of the language, so the expected message differs only in the name.

The taken file name does not belong in that table, because there the installation does change. It gets its own test, which must expect `changed Wide[Test].style` and nothing else. This keeps the present statement about `NAME=Tidy` and adds that Tidy's own file, Plain and the plugins stay as they were. None of this needs a different program, since the messages and statuses are the ones already expected. The point I rely on without direct proof is that refused runs leave the bytes alone, which the existing comments about styles staying as they were already claim.

@@ -17,6 +17,56 @@
 }
 
 QByteArray utf8(QString const& text) { return text.toUtf8(); }
+
+// The refusals to delete the only style of a language and the only language.
+QByteArray only_style(QByteArray const& style, QByteArray const& language) {
+    return "Sorry, I cannot delete style '" + style + "', because it's the only one for language '" + language +
+           "'. If you don't need this style - please import at least one other for language '" + language +
+           "', and after that you'll be able to delete style '" + style + "'.\n";
+}
+
+QByteArray only_language(QByteArray const& language) {
+    return "Sorry, I cannot delete language '" + language +
+           "', because it's the only one. If you don't need this language - please import at least one "
+           "other, and after that you'll be able to delete language '" + language + "'.\n";
+}
+
+// The plugins and styles installed in a bundle at the moment of construction, with their contents.
+// Counting files would miss one that a refused command has rewritten or swapped.
+class installed_files {
+public:
+    explicit installed_files(temporary_bundle const& observed) : bundle(observed), before(read()) {}
+
+    // What differs by now, such as "changed Wide[Test].style, added House[Test].style": first the
+    // files removed or changed, then those added, each in name order. Empty if nothing differs.
+    QString changes() const {
+        QMap<QString, QByteArray> const now = read();
+        QStringList found;
+        for (QString const& name : before.keys()) {
+            if (!now.contains(name))
+                found << "removed " + name;
+            else if (now.value(name) != before.value(name))
+                found << "changed " + name;
+        }
+        for (QString const& name : now.keys())
+            if (!before.contains(name))
+                found << "added " + name;
+        return found.join(", ");
+    }
+
+private:
+    // Plugins and styles have different suffixes, so a file name alone tells them apart.
+    QMap<QString, QByteArray> read() const {
+        QMap<QString, QByteArray> files;
+        for (QString const& directory : {bundle.plugins_directory(), bundle.addons_directory()})
+            for (QString const& name : QDir(directory).entryList(QDir::Files))
+                files.insert(name, temporary_bundle::contents_of(directory + "/" + name));
+        return files;
+    }
+
+    temporary_bundle const& bundle;
+    QMap<QString, QByteArray> const before;
+};
 
 }  // namespace
 
@@ -34,10 +84,13 @@
     void refuses_to_export_where_it_cannot_write();
     void deletes_a_style();
     void never_deletes_the_only_style_or_the_only_language();
+    void never_deletes_the_last_one_left_by_earlier_deletions();
     void refuses_to_delete_what_is_not_installed();
     void deletes_a_language_with_its_styles();
     void renames_a_style();
-    void refuses_invalid_names_and_taken_file_names();
+    void refuses_invalid_names_data();
+    void refuses_invalid_names();
+    void reports_a_taken_file_name();
     void updates_the_executable_and_cleans_up_at_the_next_start();
     void refuses_an_update_it_cannot_read();
     void never_leaves_the_program_without_its_executable();
@@ -63,11 +116,11 @@
     installed_bundle bundle;
     QString const library = bundle.work_directory() + "/libno-qt-plugin.so";
     QVERIFY(QFile::copy(built::library_without_plugin(), library));
-    QStringList const before = bundle.installed_plugins();
-    // The message quotes the path as given, exit status is 1, and the installed plugins stay the
-    // same list.
+    installed_files const installed(bundle);
+    // The message quotes the path as given, exit status is 1, and the installed plugins and styles
+    // stay as they were.
     COMPARE_RUN(bundle.run({"--import=" + library}), "I cannot import language '" + utf8(library) + "'.\n", "", 1);
-    QCOMPARE(bundle.installed_plugins(), before);
+    QCOMPARE(installed.changes(), QString());
 }
 
 void test_store_commands::imports_a_style_addon() {
@@ -88,11 +141,13 @@
 void test_store_commands::refuses_a_style_of_a_language_not_installed() {
     installed_bundle bundle;
     QString const addon = bundle.write_file("K[C].style", addon_text("K", "C"));
+    installed_files const installed(bundle);
     // Language C is not installed, so the style is refused and the 3 installed styles stay as they
     // were.
     COMPARE_RUN(bundle.run({"--import=" + addon}),
                 "There is no language 'C', so I cannot import style for it. Please import this language first.\n", "",
                 1);
+    QCOMPARE(installed.changes(), QString());
     QCOMPARE(bundle.installed_addons().size(), 3);
 }
 
@@ -129,7 +184,9 @@
     // such file", and every row ends with the usage hint.
     QByteArray const expected = kind == "extension" ? "Invalid extension of file '" + utf8(path) + "'." + usage_hint
                                                     : "No such file '" + utf8(path) + "'." + usage_hint;
+    installed_files const installed(bundle);
     COMPARE_RUN(bundle.run({"--import=" + path}, options), expected, "", 1);
+    QCOMPARE(installed.changes(), QString());
     // Whatever the refusal, the three installed styles remain and nothing is added.
     QCOMPARE(bundle.installed_addons().size(), 3);
 }
@@ -141,12 +198,14 @@
     // writable. The failure then comes only from storing. The expected refusal is the
     // invalid-format message with its guide reference.
     QFile::setPermissions(addon, QFile::permissions(addon) | QFile::WriteOther);
+    installed_files const installed(bundle);
     // The styles directory belongs to another user: nothing can be stored there.
     COMPARE_RUN(bundle.run({"--import=" + addon}, as_nobody()),
                 "I cannot import style '" + utf8(addon) +
                     "', it has invalid format. For more info please read "
                     "https://style-tarnel.org/user-guide/style-addon-by-hand.\n",
                 "", 1);
+    QCOMPARE(installed.changes(), QString());
     QCOMPARE(bundle.installed_addons().size(), 3);
 }
 
@@ -191,34 +250,46 @@
 
 void test_store_commands::never_deletes_the_only_style_or_the_only_language() {
     installed_bundle bundle;
+    installed_files const installed(bundle);
     // Other has Plain as its only style, so deleting it is refused with status 1.
-    COMPARE_RUN(bundle.run({"-l=Other", "-s=Plain", "--delete"}),
-                "Sorry, I cannot delete style 'Plain', because it's the only one for language 'Other'. "
-                "If you don't need this style - please import at least one other for language 'Other', "
-                "and after that you'll be able to delete style 'Plain'.\n",
-                "", 1);
+    COMPARE_RUN(bundle.run({"-l=Other", "-s=Plain", "--delete"}), only_style("Plain", "Other"), "", 1);
+    QCOMPARE(installed.changes(), QString());
     temporary_bundle lone;
     lone.add_plugin(built::test_language_plugin());
+    installed_files const lone_plugin(lone);
     // No -s is given, so the whole language is to be deleted. Test is the only plugin of this
     // bundle and is kept.
-    COMPARE_RUN(lone.run({"-l=Test", "--delete"}),
-                "Sorry, I cannot delete language 'Test', because it's the only one. If you don't need this "
-                "language - please import at least one other, and after that you'll be able to delete "
-                "language 'Test'.\n",
-                "", 1);
+    COMPARE_RUN(lone.run({"-l=Test", "--delete"}), only_language("Test"), "", 1);
+    QCOMPARE(lone_plugin.changes(), QString());
     QCOMPARE(bundle.installed_addons().size(), 3);
     // The lone bundle's plugins directory still holds its single file.
     QCOMPARE(QDir(lone.plugins_directory()).entryList(QDir::Files).size(), 1);
 }
 
+void test_store_commands::never_deletes_the_last_one_left_by_earlier_deletions() {
+    installed_bundle bundle;
+    installed_files const installed(bundle);
+    // Test starts with two styles. Once Wide is deleted, Plain is the only one and is kept.
+    COMPARE_RUN(bundle.run({"-l=Test", "-s=Wide", "--delete"}), "It's done.\n", "", 0);
+    COMPARE_RUN(bundle.run({"-l=Test", "-s=Plain", "--delete"}), only_style("Plain", "Test"), "", 1);
+    QCOMPARE(installed.changes(), QString("removed Wide[Test].style"));
+    // Likewise Test itself, once Other is deleted.
+    COMPARE_RUN(bundle.run({"-l=Other", "--delete"}), "It's done.\n", "", 0);
+    COMPARE_RUN(bundle.run({"-l=Test", "--delete"}), only_language("Test"), "", 1);
+    QCOMPARE(installed.changes(), QString("removed Plain[Other].style, removed Wide[Test].style, "
+                                          "removed libother-language-plugin.so"));
+}
+
 void test_store_commands::refuses_to_delete_what_is_not_installed() {
     installed_bundle bundle;
+    installed_files const installed(bundle);
     // An unknown style and an unknown language each give their own "cannot delete" wording plus
     // the listing hint.
     COMPARE_RUN(bundle.run({"-l=Test", "-s=Nope", "--delete"}),
                 "There is no style 'Nope' for language 'Test', so I cannot delete it." + listing_hint, "", 1);
     COMPARE_RUN(bundle.run({"-l=Java", "--delete"}),
                 "There is no language 'Java', so I cannot delete it." + listing_hint, "", 1);
+    QCOMPARE(installed.changes(), QString());
     QCOMPARE(bundle.installed_addons().size(), 3);
 }
 
@@ -241,27 +312,45 @@
     QVERIFY(!QFile::exists(bundle.addons_directory() + "/Wide[Test].style"));
 }
 
-void test_store_commands::refuses_invalid_names_and_taken_file_names() {
-    installed_bundle bundle;
-    // A slash, "..", and a name with bytes outside ASCII are each refused. The message quotes the
-    // name as those same bytes.
-    for (auto const& name : {"a/b", "..", "Stil\xc3\xbc"})
-        COMPARE_RUN(bundle.run({"-l=Test", "-s=Wide", QString("--rename=") + QString::fromUtf8(name)}),
-                    QByteArray("Invalid name of style '") + name + "', it must be in English.\n", "", 1);
-    QCOMPARE(bundle.installed_addons().size(), 3);
-    // No name, or the name of another style of the language: refused before anything changes.
-    QStringList const before = bundle.installed_addons();
+void test_store_commands::refuses_invalid_names_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("slash") << "Wide" << "--rename=a/b" << "a/b" << "it must be in English";
+    QTest::newRow("two dots") << "Wide" << "--rename=.." << ".." << "it must be in English";
+    // The message quotes the name as those same bytes.
+    QTest::newRow("outside ASCII") << "Wide" << "--rename=Stil\xc3\xbc" << "Stil\xc3\xbc" << "it must be in English";
     // --rename with no value gives an empty name, refused with its own wording.
-    COMPARE_RUN(bundle.run({"-l=Test", "-s=Wide", "--rename"}), "Invalid name of style '', name cannot be empty.\n", "", 1);
-    // Plain is already a style of Test, so the name is taken.
-    COMPARE_RUN(bundle.run({"-l=Test", "-s=Wide", "--rename=Plain"}),
-                "Invalid name of style 'Plain', such style already exists.\n", "", 1);
-    QCOMPARE(bundle.installed_addons(), before);
-    // Wide's file is intact after every refusal so far.
+    QTest::newRow("no name") << "Wide" << "--rename" << "" << "name cannot be empty";
+    // Plain and Wide are both styles of Test, so neither can take the name of the other.
+    QTest::newRow("taken by Plain") << "Wide" << "--rename=Plain" << "Plain" << "such style already exists";
+    QTest::newRow("taken by Wide") << "Plain" << "--rename=Wide" << "Wide" << "such style already exists";
+}
+
+void test_store_commands::refuses_invalid_names() {
+    QFETCH(QString, style);
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    installed_bundle bundle;
+    installed_files const installed(bundle);
+    COMPARE_RUN(bundle.run({"-l=Test", "-s=" + style, option}),
+                "Invalid name of style '" + utf8(name) + "', " + utf8(reason) + ".\n", "", 1);
+    // Each name is refused before anything changes.
+    QCOMPARE(installed.changes(), QString());
+    QCOMPARE(bundle.installed_addons().size(), 3);
     QVERIFY(temporary_bundle::contents_of(bundle.addons_directory() + "/Wide[Test].style").startsWith("NAME=Wide\n"));
+}
+
+void test_store_commands::reports_a_taken_file_name() {
+    installed_bundle bundle;
     // A file of the new name holds another style: the name inside changes, the file name stays.
     QVERIFY(bundle.add_addon("Tidy[Test].style", addon_text("Neat", "Test")));
+    installed_files const installed(bundle);
     COMPARE_RUN(bundle.run({"-l=Test", "-s=Wide", "--rename=Tidy"}), "I cannot rename style 'Wide'.\n", "", 1);
+    // The file that has the name already is left alone, as is every other one but Wide's.
+    QCOMPARE(installed.changes(), QString("changed Wide[Test].style"));
     // The run fails with status 1, yet Wide's file afterwards starts with "NAME=Tidy" under its
     // old file name.
     QVERIFY(temporary_bundle::contents_of(bundle.addons_directory() + "/Wide[Test].style").startsWith("NAME=Tidy\n"));
